The TrimAndCase test checks white space and quote trimming only after both ends are trimmed, so a one-sided trim that also strips the opposite end goes unnoticed. Check each side separately, and also cover left-trimming an all-blank string, so such regressions fail.

TrimAndCase calls TrimLeft and TrimRight back to back and compares the text only once, after both. The quoted string gets the same treatment with the char overloads. The final text shows that both ends are clean, but not which call cleaned them. If TrimLeft also stripped the tail, the following TrimRight would have nothing to do and "Hello World" would still match. Callers that trim one side rely on the other end staying as it is, and nothing here pins that down.

A check between the two existing calls catches only half of this. It shows that TrimLeft leaves the tail alone, but by the time TrimRight runs the head is already clean, so a TrimRight that strips both ends would still pass. TrimRight therefore has to run on text whose head is still untrimmed. I take a copy of each string before the first trim and call TrimRight alone on that copy. The existing sequence stays, with a check after its first step, so the combined result is still verified.

For " \t Hello World\r\n", the present lines compare only the final "Hello World". With the new lines, the copy must be " \t Hello World" after TrimRight, and s must be "Hello World\r\n" after TrimLeft. For the three-character text made of x between two double quotes, the copy must keep its opening quote, and quoted must keep its closing quote until its own TrimRight. A trim that takes both ends fails at the call responsible.

The blank string has a similar one-sided gap: three spaces go through TrimRight but not TrimLeft. This is the edge case where no character is left to stop the scan, and the two directions probably search separately, so one passing says little about the other. A copy trimmed from the left must also end up empty. CString declares TrimLeft and TrimRight as separate members that trim white space or the given characters, so these expectations follow from its interface and the class needs no change.

@@ -57,7 +57,13 @@
 
 TEST(CStringTest, TrimAndCase) {
   CString s(" \t Hello World\r\n");
+  // Each side is also checked while the other is untrimmed: after both calls, a trim that wrongly
+  // takes both ends gives the same text.
+  CString rightOnly(s);
+  rightOnly.TrimRight();
+  EXPECT_EQ(rightOnly, " \t Hello World");
   s.TrimLeft();
+  EXPECT_EQ(s, "Hello World\r\n");
   s.TrimRight();
   EXPECT_EQ(s, "Hello World");
   s.MakeUpper();
@@ -67,10 +73,18 @@
   EXPECT_LT(s.CompareNoCase("hello worldz"), 0);
   EXPECT_NE(s.Compare("hello world"), 0);
   CString quoted("\"x\"");
+  CString quotedRightOnly(quoted);
+  quotedRightOnly.TrimRight('"');
+  EXPECT_EQ(quotedRightOnly, "\"x");
   quoted.TrimLeft('"');
+  EXPECT_EQ(quoted, "x\"");
   quoted.TrimRight('"');
   EXPECT_EQ(quoted, "x");
+  // With nothing but white space, a trim from either side leaves an empty string.
   CString blank("   ");
+  CString blankLeftOnly(blank);
+  blankLeftOnly.TrimLeft();
+  EXPECT_TRUE(blankLeftOnly.IsEmpty());
   blank.TrimRight();
   EXPECT_TRUE(blank.IsEmpty());
 }
